The note picker can only be answered with the mouse. Once it is open, the keyboard offers no way to move to another note or to accept the selected one, which is slow for small corrections and shuts out anyone working without a pointer.

Left and Right should move the selection by a semitone, Down and Up by an octave, and Home and End to the lowest and highest note on show. Return or Enter should answer with the selected note. The note label should follow each move, and its tooltip should list these keys. Mouse picking, Cancel and Esc stay as they are.

The dialog has exactly one route to a chosen note today. The constructor wires `Keyboard->OnMouseUp` to `KeyboardMouseUp`, which reads `GetSelectedKey` and calls `done(note)` when the value is above 0. Another connection beside it makes `Button1` answer -1. No key press is tied to a note, so a user who opens the picker and wants the next semitone has to aim at a narrow piano key with the mouse.

The first question is where to receive the keys. `CXPianoKeyboard` inherits an `OnKeyDown` event, which looks like the natural hook, but it only fires while that control has the focus. `Button1` is set to `Qt::NoFocus`, and I would have to check whether the piano control accepts focus at all. `QShortcut` objects owned by the dialog avoid that question, because by default a shortcut works whenever its window is the active one, whichever child has the focus. They also need no new override in the class declaration, so the whole feature can live in file-local helpers and the constructor.

The second question is how far the selection may travel. The keyboard control treats a note as shown when it lies from `BottomKey()` to `BottomKey() + KeyRange()`, both ends included, and `PickNote` promises a note from 1 to 127. So the lowest reachable note is the larger of 1 and the bottom key, and the highest is the smaller of 127 and the top of the range. I read both when the key is pressed rather than when the shortcut is made, since `PickNote` takes the bottom key and key count as arguments and they can differ between callers.

For a step that would leave this range I see two options: clamp to the end, or stay put. Clamping is wrong for octaves, because a jump from one note would land on a note with a different name. Staying put keeps the rule that Up and Down only change the octave, and for semitones the two options give the same result. Home and End already cover the wish to reach the ends.

A selection may also start outside the range. `GetSelectedKey` returns 0 when there is no single selected note, and one caller passes a note worked out from a frequency, which can probably fall beyond the keys on show. In that case the first arrow key brings the selection to the nearest end instead of adding a step. From 0 that is always the lowest note, whichever arrow is pressed.

Some values make this concrete. The bassline editor opens the picker with bottom key 12 and 65 keys, so the reachable notes are 12 to 77. With 48 selected, pressing Up does nothing now; afterwards it selects 60 and the label reads "c5". Pressing Return at that point is ignored now, and afterwards it ends the dialog with 60. With 70 selected, Up would ask for 82, which is above 77, so 70 stays. With nothing selected, Right gives 12.

The label needs explicit care. `OnChange` is raised by selection changes the mouse makes and never by the setters, so calling `SetSelectedKey` alone would leave the old note name standing. The helper that sets the note therefore calls `KeyboardChange` itself, the same function the constructor already uses to fill the label for its initial key 12.

Keys and mouse can also overlap. If the user holds a mouse button on the piano and presses an arrow, the selection would move away from the pointer, and the release would then answer with a note that is not under it. While `MouseCapture()` is true I ignore the note keys, Return and Enter included, so a drag in progress keeps its present meaning. Esc is not among these keys, and I leave it alone.

Return and Enter can go through `KeyboardMouseUp` unchanged, because the rule it holds is the one I want: a selected note closes the dialog with that note, and 0 leaves it open. The name then says less than the function does, but renaming it would break code that calls it, so a comment has to carry the extra meaning. I also turn auto-repeat off for these two keys. Otherwise a Return key still held from whatever opened the picker could accept the preselected note before the user has seen it. The arrows keep auto-repeat, since holding one down to run along the keys is useful.

Nothing on the dialog would tell the user about these keys. A short tooltip on `Panel2`, the label with the note name, is enough and leaves the compact layout as it is. The comment at the top of the file describes how the dialog ends, so it has to mention the keys as well. One thing still to check is whether the parent window defines plain arrow or Return shortcuts of its own, because Qt can keep a parent's shortcuts alive under a tool window and would then report an ambiguous key.

Tests should drive the picker with the 12 and 65 range and pin a semitone step, an octave step from 48 to 60, the refused octave step from 70, and Home and End at 12 and 77. They should also check that the label text changes with each move, that Return ends the dialog with the selected note, and that Return with no selection leaves it open. A case with the mouse held down would protect the capture rule.

@@ -3,14 +3,20 @@
  * wide Cancel button. PickNote sets the keyboard's range and selection, resizes the dialog and
  * button to the keyboard's auto-sized width, and places the dialog centred on the given point
  * within the primary screen before showing it modal. Releasing the mouse on a key ends the dialog
- * with that note. Cancel, Esc and switching to another window of this program end it with -1.
+ * with that note. The arrow keys, Home and End move the selection within the keys on show, and
+ * Return or Enter ends the dialog with the selected note. Cancel, Esc and switching to another
+ * window of this program end it with -1.
  */
 #include "ui/NotePickerFrm.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "controls/CXPianoKeyboard.h"
 #include "ui/App.h"
@@ -33,6 +39,47 @@
   return {left, top};
 }
 
+namespace {
+
+constexpr int kSemitone = 1;
+constexpr int kOctave = 12;
+
+// The ends of what the keys can reach: the notes on show, both ends included, as far as they are
+// valid answers of the picker (1 to 127).
+int LowestNote(const CXPianoKeyboard& keys) { return std::max(1, keys.BottomKey()); }
+int HighestNote(const CXPianoKeyboard& keys) { return std::min(127, keys.BottomKey() + keys.KeyRange()); }
+
+// A step that would leave the range is refused, so an octave step never lands on another note name.
+// A note outside the range, such as 0 for no selection, goes to the nearest end instead.
+int SteppedNote(int note, int step, int lowest, int highest) {
+  if (note < lowest) return lowest;
+  if (note > highest) return highest;
+  const int target = note + step;
+  return target < lowest || target > highest ? note : target;
+}
+
+void SelectNote(TPianoNotes& picker, int note) {
+  // During a press on the piano the mouse alone decides the note.
+  if (picker.Keyboard->MouseCapture()) return;
+  picker.Keyboard->SetSelectedKey(note);
+  // The setter raises no OnChange, so the label is refreshed here.
+  picker.KeyboardChange();
+}
+
+void StepNote(TPianoNotes& picker, int step) {
+  const CXPianoKeyboard& keys = *picker.Keyboard;
+  SelectNote(picker, SteppedNote(keys.GetSelectedKey(), step, LowestNote(keys), HighestNote(keys)));
+}
+
+// A shortcut of the dialog works whichever child has the focus.
+QShortcut* AddKey(TPianoNotes& picker, Qt::Key key, const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &picker);
+  QObject::connect(shortcut, &QShortcut::activated, &picker, handler);
+  return shortcut;
+}
+
+} // namespace
+
 TPianoNotes::TPianoNotes(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setWindowTitle(QStringLiteral("Select A Note..."));
   resize(383, 88);
@@ -49,6 +96,8 @@
   Panel2->setFrameShadow(QFrame::Sunken);
   Panel2->setAlignment(Qt::AlignCenter);
   Panel2->setGeometry(0, 67, 41, 21);
+  Panel2->setToolTip(QStringLiteral("Left/Right: semitone, Down/Up: octave, Home/End: first/last note, "
+                                    "Return: select"));
   Button1 = new QPushButton(QStringLiteral("Cancel"), this);
   Button1->setGeometry(43, 67, 340, 21);
   Button1->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +106,19 @@
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { done(-1); });
   Keyboard->OnChange = [this](QWidget*) { KeyboardChange(); };
   Keyboard->OnMouseUp = [this](QWidget*, TMouseButton, TShiftState, int, int) { KeyboardMouseUp(); };
+  AddKey(*this, Qt::Key_Left, [this] { StepNote(*this, -kSemitone); });
+  AddKey(*this, Qt::Key_Right, [this] { StepNote(*this, kSemitone); });
+  AddKey(*this, Qt::Key_Down, [this] { StepNote(*this, -kOctave); });
+  AddKey(*this, Qt::Key_Up, [this] { StepNote(*this, kOctave); });
+  AddKey(*this, Qt::Key_Home, [this] { SelectNote(*this, LowestNote(*Keyboard)); });
+  AddKey(*this, Qt::Key_End, [this] { SelectNote(*this, HighestNote(*Keyboard)); });
+  // No auto-repeat: a key still held from before the picker opened must not accept the note.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* accept = AddKey(*this, key, [this] {
+      if (!Keyboard->MouseCapture()) KeyboardMouseUp();
+    });
+    accept->setAutoRepeat(false);
+  }
   // Fills the label for the initial key 12.
   KeyboardChange();
 }
@@ -67,7 +129,7 @@
 
 void TPianoNotes::KeyboardMouseUp() {
   const int note = Keyboard->GetSelectedKey();
-  // A selected key of 0 means none, so the picker stays open.
+  // Return and Enter come here too. A selected key of 0 means none, so the picker stays open.
   if (note > 0) done(note);
 }
 
